The story dialogue code spells its container types out in full wherever it needs them. The nested map type is written four times, and the bare segment list three times more, so the signatures are long and hard to tell apart. The key lookup also asks the accessor for the table twice within one search. Please make this code shorter to read, with each of the two container types written out in one place and the lookup working on one table. Callers must notice nothing: same function signatures, same dialogue, and still an empty list for an unknown key.

The code deals with two container types. One is the list of rich-text segments that makes up a dialogue line, and the other is the map from a key to such a list. Neither has a name here. The map type is written in full as the return type of `Build`, as its local `table`, as the return type of `StoryMsgs` and as the static inside that function. The vector type appears by itself in the array of pairs, in the return type of `StoryMsgs_Get` and in its static `none`.

Nothing is wrong at run time, so the cost is in reading and maintenance. A reader has to parse two levels of template arguments to learn that a declaration means the story table. These spellings must also stay in step. If the static in `StoryMsgs` used a slightly different map type from its return type, the result would be a compile error. One name per type removes that risk among the declarations in this code.

I add two aliases at the top of the unnamed namespace: `StorySegments` for the vector and `StoryTable` for the map, which is defined in terms of the first. An alias is only another name for the same type, so `const StoryTable& StoryMsgs()` still defines the function that the header declares with the full type. Putting an alias in an unnamed namespace doesn't change the linkage of a function that uses it, because the function's type is made of the underlying types. Callers that include the header keep compiling and linking as they do today.

The header would be the other natural home for these names, and then its declarations could use them too. I leave it alone, because the repetition I want to remove can be dealt with locally and new public names would be a larger decision. A comment beside the aliases says that the header spells the types out, so that a reader who compares the two sees why they look different. I also decide against using `auto` as the return type of `Build`. It would be shorter, but it would hide the one fact that the signature should state.

The lookup in `StoryMsgs_Get` has a smaller form of the same repetition. It calls `StoryMsgs()` once for `find` and again for the comparison with `end()`. That is correct, since the static table is a single object and both iterators belong to it, but the reader has to check this before trusting the comparison. Binding the result to a local `const StoryTable& table` makes it plain that both iterators come from the same map. The first call still goes through the accessor, so a lookup made before the load hook runs still builds the table.

Two keys show that the results hold. For "Lv1Gm1", `Build` produces five segments: words, a break, a stressed name and two more pieces of words. Today `find` reaches that entry and `it->second` is returned by reference, and the new lines return the same vector from the same static map. For "Lv14X4", which the intro test expects to be empty, `find` gives `end()` under both forms, and the reference to the static `none` comes back with size 0.

The lifetimes need a little care. The local `table` in `StoryMsgs_Get` is a reference, not a copy. A copy would be destroyed on return and leave the caller with a dangling reference to a segment list. In `Build`, by contrast, `table` stays a value that is filled and returned. The array keeps `const char*` keys and gets only the shorter name for its second member, so the loop can still move each vector into the map, and the rule that the first of two equal keys wins is unaffected.

No new test is needed, because no behaviour changes. The intro test already compares the displayed segment counts with `StoryMsgs_Get` for several keys and checks the missing one, and the content lint test walks the map that `StoryMsgs` returns. Both depend on the header's declarations, so compiling and linking them also confirms that the definitions still match. Only standard containers that are already in use here are involved, so the includes stay as they are.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace {
+
+// The segments of one dialogue line in the order of their text, and the whole table of lines by
+// key. The header spells both types out in its declarations; the short names are for this file
+// only and stand for exactly the same types.
+using StorySegments = std::vector<RichSegment>;
+using StoryTable = std::map<std::string, StorySegments>;
 
 // Takes the segment as RichTextSegment makes it and overrides the outline flag alone, so its other
 // defaults carry through to the dialogue.
@@ -25,10 +31,10 @@
 
 // The lines go into a plain array first because its elements can be moved from. A map built
 // straight from a braced list would have to copy every segment vector.
-std::map<std::string, std::vector<RichSegment>> Build() {
+StoryTable Build() {
   // The order within a line's list is the order of its text: "Lv1Gm1" becomes five segments,
   // namely words, a break, a stressed name and two more pieces of words.
-  std::pair<const char*, std::vector<RichSegment>> lines[] = {
+  std::pair<const char*, StorySegments> lines[] = {
       // 1: the first tower.
       {"Lv1Gm1",
        {P("老弟，快醒醒！"), Br(), E("Rastok"), P("带着怪物冲进林子啦，"), P("他想把大树啃光！")}},
@@ -103,7 +109,7 @@
       {"Lv22X1", {P("这把大木槌一锤下去，怪物晕头转向！")}},
       {"Lv22X2", {E("木槌"), P("？"), Br(), P("我的"), E("铁皮怪物"), P("可不怕敲！")}},
   };
-  std::map<std::string, std::vector<RichSegment>> table;
+  StoryTable table;
   // emplace keeps the entry that came first, so a key listed twice would silently lose its later
   // line. Keys have to be unique in the array above.
   for (auto& [key, segments] : lines) table.emplace(key, std::move(segments));
@@ -112,19 +118,21 @@
 
 }  // namespace
 
-const std::map<std::string, std::vector<RichSegment>>& StoryMsgs() {
+const StoryTable& StoryMsgs() {
   // The language runs this initialiser once, on the first call, even when several threads arrive
   // together.
-  static const std::map<std::string, std::vector<RichSegment>> table = Build();
+  static const StoryTable table = Build();
   return table;
 }
 
-const std::vector<RichSegment>& StoryMsgs_Get(const std::string& key) {
+const StorySegments& StoryMsgs_Get(const std::string& key) {
   // A static empty list gives the returned reference something lasting to point at when the key is
   // missing.
-  static const std::vector<RichSegment> none;
-  auto it = StoryMsgs().find(key);
-  return it == StoryMsgs().end() ? none : it->second;
+  static const StorySegments none;
+  // A reference, not a copy: the segments handed out have to outlive this call.
+  const StoryTable& table = StoryMsgs();
+  auto it = table.find(key);
+  return it == table.end() ? none : it->second;
 }
 
 // The result is dropped on purpose: the call is made for its side effect of building the map.
